Pressing OK in a property dialog without altering anything is still treated as a change to the score. The new values are written in an undo group, and for a multiple-measure rest the steps that follow a change run as well. People open these dialogs just to look at a value, so an untouched OK should have the same effect as Cancel. This is wanted for key signatures, time signatures, tempo marks, tuplets, barlines and multiple-measure rest counts. Spreading a tuplet's unchanged values to other tuplets, or splitting the system at an otherwise unchanged barline, must still work.

The property branches I am looking at recognise only two outcomes of a dialog. If the dialog call returns false, the branch returns. If it returns true, the branch goes straight to the write, whatever the values are. Nothing between the dialog and the write asks whether the user altered anything, so an OK pressed after merely reading a value takes the same path as a real change.

The multiple-measure rest shows this most plainly. With a stored count of 4, the dialog opens with bars equal to 4. If the user presses OK, the code calls SetMultiRestWithUndo with 4 inside InGroup and then runs AfterPropertiesApplied(false). InGroup itself always calls Begin, then the apply step, then End. Whether the setter drops an equal value is something I would have to check for each model class, but the group and the closing steps run in any case. The tempo mark is similar: SetDataWithUndo and ResyncIfNeeded follow every OK.

I could leave the matter to the setters and hope that each one ignores an equal value. That would not help with the closing steps, and it would not cover values that the dialog cannot represent exactly. The barline is an example. A stored page layout other than 1 or 2 is shown as choice 0, and the present comment says that OK writes that 0 back. A user who only looked at such a barline has then changed its layout without choosing to. No equality test in a setter can catch this, because 0 really does differ from the stored number.

For this reason I compare what the dialog returns with what it showed on opening, and not with what the symbol stores. Each branch copies its filled value record just before the dialog call and tests the two records afterwards. With a stored layout of 3, the copy holds 0 and the returned record holds 0, so the OK is untouched and the 3 survives. If the user also hides the barline, the records differ, the change goes through as it does today, and the 0 is written. The comment on the layout has to say this now, since its present wording would no longer be true for an untouched OK.

The value records declare no equality operator, and their header is not part of this work. Even if they had one, a memberwise comparison would be wrong for the time signature, because its record also carries the text of the combo box. I therefore write one small overload per record type, all named IsUntouched, next to InGroup. Each names the fields that matter for its dialog, which keeps the branches down to a copy and a condition.

The time signature needs care about order. The user edits text, and TakeText turns that text into numerator and denominator after OK. The comparison has to come after that call, otherwise a user who types a new signature would look as if nothing had happened. Take a 3/4 signature whose text is changed to 6/8: after TakeText the numbers are 6 and 8 against 3 and 4, so the change is applied. If the text is something that does not parse, TakeText leaves both numbers alone, they are still 3 and 4, and the branch returns unless the courtesy flag was altered. Today that same unusable text leads to SetSignatureWithUndo being called with the old signature.

The tuplet record has two fields that are not values of the clicked tuplet at all. numberScope and visibilityScope say how far the choice reaches, and both start at 0. A user may well open a tuplet that already looks right and choose a wider scope in order to bring the others into line. The numbers are then equal to the ones shown, yet the request is a real one. The comparison includes both scopes, so a record of 3 and 2 with numberScope set to 1 counts as a change and is applied.

The barline has a similar case in splitSystems. The box starts clear, and ticking it asks for an action even when playback, layout, visibility and repeat count are as they were. It is compared along with the four settings. I do not filter out settings that the dialog has disabled. If a disabled field comes back with another number, the branch applies the record just as it does now, so a doubtful case keeps the present behaviour.

The tempo mark brings up clamping. CTempoValues holds beats per minute between 30 and 200, and its OK step clamps the value that was typed. A mark stored at 240 is shown with 240 in the record and probably comes back as 200, which differs, so it is written as it is today. I accept that, because the dialog really does hand back another tempo. A mark at 120 whose record returns with the same beat unit, the same dots and 120 is left alone, and SetDataWithUndo is not called.

For the tuplet I put the test into the condition of the existing block instead of returning early. An untouched OK then skips the block exactly as Cancel does, and whatever follows the block still runs in both cases. The comparison happens before ClampNumbers. A user who types 0 where 1 was shown has altered the field, so it is applied and clamped to 1, which matches the present result. The label also gains from this, because hideNumber only records whether the label contains a colon. A label that says more than that is no longer rebuilt by an OK that changed nothing.

For the multiple-measure rest a record copy would be excessive. The count is a single integer and the system still holds the old one, so the condition compares bars with GetMultiRestCount once the dialog has returned true. The test stands to the right of the dialog call, which means the count is read back only after OK. Changing 4 to 6 goes on to the same setter and the same closing steps as before.

Tests should script each of the six dialogs to return true without touching its record, then check that the undo history and the symbol are unchanged. Beside each, one altered field should still produce one undo step. The cases most worth pinning down are the tuplet with equal numbers and a wider scope, the barline with only the split ticked, a barline with an unusual stored layout, and a time signature text that does not parse. An existing test that presses OK on an untouched record and expects an undo step would contradict the wanted behaviour, so I would look for one before relying on this.

@@ -77,6 +77,37 @@
     return recorder.End() && done;
 }
 
+// Whether an OK left everything as the dialog showed it: `shown` is the copy taken before the dialog opened,
+// `now` the record it handed back. What was shown is compared, not what the symbol stores, because a stored
+// value the dialog has no choice for is shown as another one.
+bool IsUntouched(const TKeySignaturePropValues& shown, const TKeySignaturePropValues& now) {
+    return now.signatureIndex == shown.signatureIndex && now.hideCourtesy == shown.hideCourtesy;
+}
+
+// The text is left out: it counts through the two numbers, so TakeText has to be called first.
+bool IsUntouched(const TTimeSignaturePropValues& shown, const TTimeSignaturePropValues& now) {
+    return now.numerator == shown.numerator && now.denominator == shown.denominator &&
+           now.hideCourtesy == shown.hideCourtesy;
+}
+
+bool IsUntouched(const CTempoValues& shown, const CTempoValues& now) {
+    return now.beatUnit == shown.beatUnit && now.dots == shown.dots && now.beatsPerMinute == shown.beatsPerMinute;
+}
+
+// A wider scope is a change of its own: it carries the same values to other tuplets.
+bool IsUntouched(const TTupletPropValues& shown, const TTupletPropValues& now) {
+    return now.division == shown.division && now.value == shown.value && now.hideNumber == shown.hideNumber &&
+           now.hideSymbol == shown.hideSymbol && now.numberScope == shown.numberScope &&
+           now.visibilityScope == shown.visibilityScope;
+}
+
+// The split is an action, so ticking it counts even when the barline's settings stay the same.
+bool IsUntouched(const TBarlinePropValues& shown, const TBarlinePropValues& now) {
+    return now.playbackIndex == shown.playbackIndex && now.pageLayoutIndex == shown.pageLayoutIndex &&
+           now.invisible == shown.invisible && now.repeatIndex == shown.repeatIndex &&
+           now.splitSystems == shown.splitSystems;
+}
+
 }  // namespace
 
 // True means the click is dealt with, also in page preview, where properties cannot be opened.
@@ -176,7 +207,8 @@
     // The count is handed to the dialog as the starting value and comes back changed through the
     // same variable, so it must not be used before the dialog has returned OK.
     int bars = system.GetMultiRestCount();
-    if (!dialogs->MultiRest(bars))
+    // The same count again is no change: it gets no undo step and asks for no new pages.
+    if (!dialogs->MultiRest(bars) || bars == system.GetMultiRestCount())
         return;
     InGroup(m_recorder, kUndoProperties, [&] { return system.SetMultiRestWithUndo(&m_recorder, bars); });
     AfterPropertiesApplied(false);
@@ -251,7 +283,9 @@
         // The dialog asks whether to hide the courtesy signature, while the chunk stores whether
         // it has one. The flag is therefore turned round here and again when it is written.
         values.hideCourtesy = key.HasCourtesy() ? 0 : 1;
-        if (!dialogs.KeySignature(values))
+        // Here and in the branches below that keep such a copy, an untouched OK ends like Cancel.
+        const TKeySignaturePropValues shown = values;
+        if (!dialogs.KeySignature(values) || IsUntouched(shown, values))
             return;
         InGroup(m_recorder, kUndoProperties, [&] {
             return key.SetKeyWithUndo(
@@ -269,11 +303,15 @@
         values.denominator = time.GetDenominator();
         values.text = TTimeSignaturePropValues::TextOf(values.numerator, values.denominator);
         values.hideCourtesy = time.HasCourtesy() ? 0 : 1;
+        const TTimeSignaturePropValues shown = values;
         if (!dialogs.TimeSignature(values))
             return;
         // The signature is also carried as text, so the text is taken over after OK and before the
-        // numerator and denominator are used.
+        // numerator and denominator are used. A text that does not parse leaves both numbers, and
+        // so counts as untouched.
         values.TakeText();
+        if (IsUntouched(shown, values))
+            return;
         InGroup(m_recorder, kUndoProperties, [&] {
             return time.SetSignatureWithUndo(&m_recorder, values.numerator, values.denominator,
                                              values.hideCourtesy == 0);
@@ -336,7 +374,8 @@
         values.beatUnit = mark.GetData().beatValue;
         values.dots = mark.GetData().dots;
         values.beatsPerMinute = mark.GetData().beatsPerMinute;
-        if (!dialogs.Tempo(values))
+        const CTempoValues shown = values;
+        if (!dialogs.Tempo(values) || IsUntouched(shown, values))
             return;
         mark.SetDataWithUndo(&m_recorder, values.beatUnit, values.dots, values.beatsPerMinute);
         ResyncIfNeeded();
@@ -380,7 +419,9 @@
         // 0, a plain "3" gives 1.
         values.hideNumber = tuplet->GetLabel().find(':') == std::string::npos ? 1 : 0;
         values.hideSymbol = tuplet->GetStoredHidden() ? 1 : 0;
-        if (dialogs.Tuplet(values)) {
+        // An untouched OK also keeps the stored label, which the dialog knows only by its colon.
+        const TTupletPropValues shown = values;
+        if (dialogs.Tuplet(values) && !IsUntouched(shown, values)) {
             // The numbers are limited before the label is made, so the label and the stored
             // numbers cannot differ.
             values.ClampNumbers();
@@ -513,7 +554,8 @@
     if (system != nullptr)
         values.playbackIndex = system->GetLockToTimeSignature() ? 0 : 1;
     const std::int32_t layout = barline.GetPageLayout();
-    // A stored layout other than 1 or 2 is shown as choice 0, and OK then writes that 0 back.
+    // A stored layout other than 1 or 2 is shown as choice 0. An OK that changes anything writes
+    // that 0 back; an untouched OK leaves the stored layout as it is.
     values.pageLayoutIndex = layout == 1 || layout == 2 ? layout : 0;
     values.invisible = barline.IsHidden() ? 1 : 0;
     // The list of repeats starts at two, so a count of 2 is index 0 and a count of 4 is index 2.
@@ -522,7 +564,8 @@
     // The middle of the barline's box is taken before the dialog opens, while the hit box is known
     // to be the clicked one. With edges at 100 and 108 the split lies at 104.
     const std::int32_t splitX = m_hitBox != nullptr ? (m_hitBox->GetX1() + m_hitBox->GetX2()) / 2 : 0;
-    if (!dialogs.Barline(values))
+    const TBarlinePropValues shown = values;
+    if (!dialogs.Barline(values) || IsUntouched(shown, values))
         return;
     InGroup(m_recorder, kUndoProperties, [&] {
         bool done = true;
